In vlancfg-host, `--fail-store` takes more than the one value meant for it. With `call --fail-store commit getVlan8021Q_Config id=5`, the hook name becomes a store fault and the field is run as the hook, so trying an error path on a request with fields goes wrong, depending on word order. `--fail-store` should take exactly one value per use and stay repeatable. `--static-route` should follow the same rule, and the help of both should say so. Listing several values after a single `--fail-store` or `--static-route` then stops working, in either mode; the option has to be repeated.

Both `--fail-store` and `--static-route` are bound straight to vectors, `options.storeFaults` and `options.staticRoutes`. CLI11 treats an option bound to a vector as one that accepts any number of values per use. After the first value it keeps taking words until it meets another option, and it holds back only as many words as the required positionals still need. The help for `--fail-store` says "(repeatable)", which suggests one value per use, but nothing in the registration enforces that.

In `call` this collides with the positionals. The hook is required, while the request fields, which `HostOptions` holds as a list of NAME=VALUE strings, are optional, so CLI11 holds back one word for the hook and nothing for the fields. With `call --fail-store commit getVlan8021Q_Config id=5`, `storeFaults` becomes `commit` and `getVlan8021Q_Config`, the hook becomes `id=5`, and the fields stay empty. Without the field, the same command parses correctly, because the single remaining word is the one held back. That makes the fault confusing: adding a field to a working command changes which word is the hook.

Putting the hook first does not avoid it. With `call getVlan8021Q_Config --fail-store commit id=5` the hook is already set, so no word is held back and `id=5` lands in `storeFaults` as a second fault. The request then runs without its field. Once each use takes one value, both orders give `storeFaults` with only `commit`, the hook `getVlan8021Q_Config` and the single field `id=5`.

The right control is `allow_extra_args(false)`, which limits a vector option to one value for each use while results from repeated uses still accumulate. `expected(1)` looks like the obvious choice, but it limits the total as well, so a second `--fail-store` would be refused and the option would no longer be repeatable. Making the fields required would not help either, since a hook may need none, and asking users to put `--fail-store` last would leave the trap in place.

I put the rule in a small function, `addRepeatableOption`, and register both options through it. `--static-route` belongs only to `serve`, where I see no positional for it to swallow, so its case is weaker. Still, a stray word after it is taken as another route today, and two repeatable options of one program should not follow different rules. The function also appends the wording about repetition to the description, so the help and the behaviour are stated together. The function needs `std::string` and `std::vector` by name, so I include their headers here directly.

There is a cost for anyone who lists values after one flag. Today `serve --fail-store get:ITEM commit` sets two faults. Afterwards `commit` is a leftover word that `serve` has no place for, so the parse fails, and the user must write `--fail-store get:ITEM --fail-store commit`. In `call`, a second listed value becomes the hook name instead when the hook has not been given before it, which probably ends in a complaint about an unknown hook. Anyone who already separates the hook with `--` keeps the right hook and fields, but options placed after that mark are then probably read as positionals. I accept this, because the existing help already describes repetition as the way to give several faults.

A test should run the parser with the option before the hook and between the hook and a field, and check that the fault, the hook and the field each end up where they belong. It should also repeat `--fail-store` twice and expect both values in order, since that is what `expected(1)` would break. A third case is `serve` with two words after one `--static-route`, which should be rejected. The `--fail-store=commit` spelling deserves a check too, because the extra words are taken after that form as well.

@@ -1,11 +1,27 @@
 // vlancfg-host: runs libvlancfg.so on a desktop, as the router's web service would, against the
 // development host framework and configuration store.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "devhost/app/host_commands.h"
 
 namespace
 {
+
+// Adds an option that may be repeated and takes exactly one value each time. Left to itself, CLI11
+// lets an option bound to a vector go on taking the words after its value, up to the next option,
+// and holds back only as many as the required positionals still need. In call mode, --fail-store
+// would so take the hook's name as soon as a request field followed it.
+//
+// expected(1) is no substitute: it limits the values of all uses together, and a second use would
+// be refused.
+void addRepeatableOption(CLI::App *mode, const std::string &name, std::vector<std::string> &values,
+                         const std::string &description)
+{
+    mode->add_option(name, values, description + "; repeatable, one value each time")
+        ->allow_extra_args(false);
+}
 
 // Binds the options that serve and call have in common to the same options object. CLI11 writes
 // through these references during the parse, so options must outlive it. Each mode gets its own
@@ -26,9 +42,9 @@
                    "Log every store call of each request, decoded, to stderr");
     mode->add_flag("--reset-store", options.resetStore,
                    "Replace the store file by the defaults before starting");
-    mode->add_option("--fail-store", options.storeFaults,
-                     "Make every matching store call fail, to try the error paths: "
-                     "get:ITEM, set:ITEM or commit (repeatable)");
+    addRepeatableOption(mode, "--fail-store", options.storeFaults,
+                        "Make every matching store call fail, to try the error paths: "
+                        "get:ITEM, set:ITEM or commit");
 }
 
 } // namespace
@@ -43,8 +59,8 @@
     CLI::App *serve = app.add_subcommand("serve", "Serve the module's hooks over HTTP");
     serve->add_option("--listen", options.listen, "HOST:PORT; port 0 takes any free port")
         ->capture_default_str();
-    serve->add_option(
-        "--static-route", options.staticRoutes,
+    addRepeatableOption(
+        serve, "--static-route", options.staticRoutes,
         "PATH=FILE: serve FILE's content at PATH, as read at start (for comparisons)");
     addCommonOptions(serve, options);
     CLI::App *call = app.add_subcommand("call", "Run one hook and print its reply");
